The free-coins gift depends on the device clock only moving forward. If the date is ahead when a gift is offered and is corrected later, the next gift stays locked until that wrong date, possibly for months. A new player whose clock steps back between loading and the first check also misses the gift they should get at once. After a clock correction, the wait from the next check should be GIFT_HOURS at most, and this should survive a restart. A player with no usable stored gift time should get the gift at the first check. Normal waits stay as they are.

CheckFreeCoins() decides with one comparison: if lastDate is later than the current moment, it returns. lastDate is the moment when the next gift falls due, and the function sets it to the current time plus GIFT_HOURS whenever it offers a gift. This is correct as long as the clock moves forward. Nothing checks whether the distance between lastDate and the current time is one that the function could have produced itself.

Suppose the device date is a year ahead when a gift is offered. The function stores a moment twelve hours after that wrong date, and the player then corrects the clock. From then on lastDate > current holds for about a year, and each check returns silently. A restart does not help, because LoadLastDate() decodes the same text from "dateTime" and returns it unchanged.

The second case is smaller but has the same cause. When "dateTime" is absent or unreadable, LoadLastDate() returns Global::now(), and the comment in CheckFreeCoins() relies on this to make the first check offer a gift. That holds only if the clock at the check is not earlier than the clock at the load. The two readings need not even come from the same clock: now is a replaceable function that defaults to the system clock and is meant to give the scene clock's local time once a scene runs. If the second reading is earlier, "due now" has become "due later".

For the first case, the useful fact is that a genuine wait is never longer than GIFT_HOURS. If lastDate lies beyond current plus GIFT_HOURS, the clock must have gone back or the stored value was wrong from the start. I can detect this from the two moments alone, so the stored format stays the same and no extra key is needed to remember when the last gift was offered.

When the moment is too far ahead, I restart the wait from the current time and do not offer a gift in that call. Offering one immediately is tempting, but the previous gift may have been taken a minute before the clock was corrected, and the stored moment cannot tell me. A full wait is the longest the player could properly owe, so restarting it is never worse than the normal rule and does not pay twice for one correction.

The shortened moment has to be written and committed as well. If it changed only in memory, the next launch would read the distant date again and start another twelve hours, and a player who opens the game briefly once a day would never reach the gift. Storing the moment is already part of offering a gift, so I put the assignment, the write and the commit into one helper, StartGiftWait(), which both outcomes use. For an offered gift the commit still comes before the popup, so quitting without taking the gift still forfeits it.

The second case needs more than the limit. With only the limit, a new player whose clock steps back twenty minutes would still wait those twenty minutes, because that distance looks like an ordinary wait. The load therefore has to record that its moment was made up. I keep that moment in unstoredGiftDate and treat the gift as due while lastDate still equals it. A plain boolean would be simpler, but lastDate is a public static field, and a boolean would override a value that other code assigns after the load. Comparing the moments lets such an assignment count.

A concrete example for the first case: the clock reads 1 March 2025, 09:00, and the stored moment is 1 March 2026, 09:00. At present the comparison is true and the function returns, as it does on every check for the next year. With the new logic the limit is 21:00 the same day and the stored moment is beyond it, so lastDate becomes 21:00 on 1 March 2025 and is committed, and no popup appears. A check at 21:00 finds lastDate equal to the current time, offers the gift and moves the next one to 09:00 on 2 March.

For the second case, let the load run at 10:00 with nothing stored and the first check at 09:40 after the clock is set back. Today lastDate is 10:00, which is later than 09:40, so no gift is offered. With the new logic lastDate still equals the remembered 10:00, the gift counts as due, and the next moment becomes 21:40. StartGiftWait() also clears unstoredGiftDate, so the moment made up at the load cannot count as due a second time.

The boundaries matter. A lastDate equal to the current time is due, as before. A lastDate exactly GIFT_HOURS ahead is an ordinary wait, because that is what an offer produces, so the limit uses a strict comparison. A check right after an offer, with the same clock reading, must not rewrite the store. If the clock goes back by less than the time already waited, the moment stays within the limit and is kept, which makes the wait slightly longer in real time but never more than GIFT_HOURS from the check.

LoadLastDate() clears unstoredGiftDate before it looks at the store, so a reload that finds a readable moment does not inherit the earlier state. The warning for unreadable text keeps its wording. I leave the shortening out of the load, because a load that changes the gift time would depend on whichever clock is installed at that point. The main menu runs the gift check, so the correction happens there, when the player could receive the gift.

Tests should replace now with a controllable moment. They should pin that a stored moment a year ahead gives no popup, is committed as twelve hours ahead, and leads to a popup once those hours pass, also after a reload. They should also cover a first check that runs earlier than the load with an empty or unreadable "dateTime", and a moment exactly twelve hours ahead, which must stay untouched. A last case should assign lastDate after a load without a stored moment and confirm that the assigned value decides.

@@ -5,11 +5,14 @@
  * IncreaseStageCount() or ResetStageStars() goes out with the next save. Coins move through
  * CreditCoins() and SpendCoins(), which commit before they tell the backend. Code that sets a
  * field directly must have loaded first, or the load overwrites its change.
+ * The gift timer compares a stored moment with a clock that may have been moved back since, so
+ * CheckFreeCoins() shortens any wait longer than GIFT_HOURS to GIFT_HOURS.
  */
 #include "progress/Global.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -53,6 +56,9 @@
 qe::SettingsStore* store = nullptr;
 bool loadedWithoutStore = false;  // the fields hold first-launch values, not stored ones
 bool loggedNoStore = false;
+// The moment the load gave lastDate because the store held no usable one; empty otherwise. While
+// lastDate still equals it, the gift is due whatever the clock says by then.
+std::optional<Global::Moment> unstoredGiftDate;
 
 std::string Key(const char* prefix, int index) { return prefix + std::to_string(index); }
 
@@ -98,14 +104,19 @@
   if (!names) qe::LogWarning("Global: no bot names: " + error);
 }
 
-// The stored gift moment; absent or unreadable means due now.
+// The stored gift moment; absent or unreadable means due now. The moment made up in that case is
+// remembered, so that a clock moved back before the first check cannot turn "due now" into "due
+// later".
 Global::Moment LoadLastDate() {
-  if (!store || !store->HasKey("dateTime")) return Global::now();
-  std::string text = store->GetString("dateTime");
-  Global::Moment moment;
-  if (Global::DecodeMoment(text, moment)) return moment;
-  qe::LogWarning("Global: stored \"dateTime\" \"" + text + "\" is not a moment; the gift is due now");
-  return Global::now();
+  unstoredGiftDate.reset();
+  if (store && store->HasKey("dateTime")) {
+    std::string text = store->GetString("dateTime");
+    Global::Moment moment;
+    if (Global::DecodeMoment(text, moment)) return moment;
+    qe::LogWarning("Global: stored \"dateTime\" \"" + text + "\" is not a moment; the gift is due now");
+  }
+  unstoredGiftDate = Global::now();
+  return *unstoredGiftDate;
 }
 
 void LoadStages() {
@@ -157,6 +168,30 @@
   // Clearing this flag makes the next EnsureLoaded() run LoadData() again, which SetStore() relies
   // on.
   Global::initialized = false;
+}
+
+enum class GiftState {
+  Due,
+  Waiting,
+  TooFar,  // further ahead than any offer puts it: the clock has been moved back since
+};
+
+GiftState GiftStateAt(Global::Moment current) {
+  // Code that sets lastDate after the load makes the two differ, and its value then counts.
+  if (unstoredGiftDate && Global::lastDate == *unstoredGiftDate) return GiftState::Due;
+  if (Global::lastDate <= current) return GiftState::Due;
+  // Exactly GIFT_HOURS ahead is what an offer at this very moment leaves, so it is a normal wait.
+  if (Global::lastDate > current + std::chrono::hours(Global::GIFT_HOURS)) return GiftState::TooFar;
+  return GiftState::Waiting;
+}
+
+// Puts the next gift GIFT_HOURS after "current" and commits it, so that a restart finds the same
+// moment.
+void StartGiftWait(Global::Moment current) {
+  Global::lastDate = current + std::chrono::hours(Global::GIFT_HOURS);
+  unstoredGiftDate.reset();
+  WriteString("dateTime", Global::EncodeMoment(Global::lastDate));
+  Commit();
 }
 
 void ShowGiftPopup(int gift) {
@@ -341,12 +376,13 @@
   EnsureLoaded();
   Moment current = now();
   // The stored moment is when the next gift falls due. A gift offered at 09:00 moves it to 21:00,
-  // and calls before then return here. With nothing stored, the load sets it to the current time,
-  // so the first check offers a gift.
-  if (lastDate > current) return;
-  lastDate = current + std::chrono::hours(GIFT_HOURS);
-  WriteString("dateTime", EncodeMoment(lastDate));
-  Commit();  // before the offer: quitting without taking the gift forfeits it
+  // and calls before then return here. With nothing stored, the first check offers a gift.
+  GiftState state = GiftStateAt(current);
+  if (state == GiftState::Waiting) return;
+  StartGiftWait(current);  // before the offer: quitting without taking the gift forfeits it
+  // A moment next year, left by a clock that was wrong, does not tell when the last gift was
+  // offered. The wait starts again from now instead of paying at once.
+  if (state == GiftState::TooFar) return;
   ShowGiftPopup(5 * qe::Random::Shared().Range(2, 6));
 }
 
